A cinematic level only ends properly when it holds exactly one video and nothing else is changing the level. Without a video entity the player is stuck, because even a skip does nothing. With several, a single one decides, so the level can end while another is still playing. The splash and the cinematics also request their own next level while a different change is pending, which can override where the player asked to go. A skip should leave a loaded cinematic without video, several videos should all count, and a pending change should stand.

EndCinematic asks the store for the entities with a Video component and returns at once when the list is empty. That return comes before the skip argument is looked at, so a cinematic level whose video entity is missing cannot be left through this system at all. A Video whose file cannot be opened counts as finished, so a broken file already moves on. The missing entity is the one case where the player gets neither a picture nor a way out.

The second weakness is videos.front(). Only that entity's finished flag and time are read, whatever else the level contains. The store's declaration promises no order for GetEntities, so with two videos the deciding one is probably arbitrary. If it happens to be the shorter one, the level fades out while the other is still playing.

The third weakness is shared by the splash and the cinematics: both call ChangeLevel without checking whether a change is already pending. LevelManager ignores a repeated request for the level already pending, which is why calling it every frame is harmless in the ordinary case. It says nothing of the kind for a different level, so a second request probably replaces the first. If something else has requested another level and the video ends during that fade-out, the player lands in the cinematic's successor instead.

For the pending change I rely on nextLevel, which LevelManager documents as empty when no change is pending. A small helper, MoveOn, requests the fade only when nextLevel is empty, and both RunSplash and EndCinematic go through it. The fade-out of 1 second, the hold of 0 and the Fade transition are the same in both places today, so the helper fixes them and takes only the target and the fade-in length. I prefer this to a check at the top of Update, because that would also stop the splash timeline and the logo fades while a change is under way.

For several videos, MeasureVideos combines them into one answer: whether there is any, whether at least one is unfinished, and the longest time played. The level ends by itself once no video is unfinished. The skip minimum is compared with the longest time played, because its purpose is to ignore a press early in the cinematic, and the video that has run longest is the best measure of how long that has been. With one video these values are just that video's own finished flag and time, so the strict comparison with minimumPlayed gives the same result as before.

For a level without video I considered moving on automatically, as a failed Video does. I choose to react only to a skip, because the level may still show something else, and leaving it unasked would be a larger change than the problem needs. The minimum cannot apply here, since there is no video time to compare it with, and enforcing it would keep the ending stuck. The skip therefore counts at once. I also require LevelManager's loaded flag, because an empty list says nothing about the level's content when its entities are not in the world.

Take the ending with two videos, A finished at 5.0 s and B unfinished at 3.0 s, and no skip. Under the present lines the level ends if A is the front entity and stays if B is. Under the new lines playing is true because of B, so the level stays until B finishes too. If the player skips at that moment, played is 5.0, which is above the 2-second endingSkipDelay, and the level ends.

Now take the ending with "Main Menu" already pending when its only video finishes. At present ChangeLevel is called with congratsLevel and a fade-in of 0.5 s, competing with the pending request. With MoveOn, nextLevel is not empty, so no request is made and the main menu stays the destination. In the ordinary case nextLevel is empty on the first frame after the video ends, the same request goes out as today, and later frames of the fade do nothing.

Two comments become wrong and need to follow. The file's opening comment says that EndCinematic watches the first video entity, and the comment in the ending branch says that a skip only counts after endingSkipDelay seconds of video, which no longer holds for a level without one.

Tests should pin down each case on its own. A loaded cinematic level without video stays without a skip and requests its next level on one. Two videos, one finished, do not end the level until the second finishes, whichever was created first. A different level in nextLevel survives both a finished video and a splash that is ready to leave. The boundary with a single video also deserves a check: a skip at exactly 2.0 s of the ending is still ignored, and one at 2.1 s counts.

@@ -4,7 +4,8 @@
  * finds the splash sprites by image name. It latches a skip or timeout in skipRequested, moves to
  * the main menu once every sprite source is loaded, and sets opacities through FadeLogos. On any
  * other level the splash state is reset, and the intro and ending levels hand off to EndCinematic,
- * which watches the first video entity. In editor mode nothing runs.
+ * which watches all of the level's video entities. A level change that is already pending is left
+ * alone. In editor mode nothing runs.
  */
 #include "ui/CutsceneSystem.h"
 
@@ -43,6 +44,37 @@
     return nullptr;
 }
 
+// How far the videos of a cinematic level have come, taken together.
+struct VideoProgress
+{
+    bool any = false;     // the level has a video entity
+    bool playing = false; // at least one video has not finished
+    float played = 0.0f;  // seconds, of the video that has played longest
+};
+
+VideoProgress MeasureVideos(const EntityStore& store)
+{
+    VideoProgress progress;
+    for (const Entity& entity : store.GetEntities({ComponentType::Video}))
+    {
+        const Video& video = *store.GetComponent<Video>(entity);
+        progress.any = true;
+        progress.playing = progress.playing || !video.finished;
+        progress.played = std::max(progress.played, video.time);
+    }
+    return progress;
+}
+
+// Fades to `next` unless a level change is already pending, so a level requested elsewhere is not
+// replaced while the screen fades out.
+void MoveOn(LevelManager& levels, const std::string& next, float fadeInLength)
+{
+    if (levels.nextLevel.empty())
+    {
+        levels.ChangeLevel(1.0f, fadeInLength, next, 0.0f, ScreenTransition::Fade);
+    }
+}
+
 void SetAlpha(Sprite* sprite, float alpha)
 {
     if (sprite)
@@ -83,7 +115,8 @@
     }
     else if (level == endingLevel)
     {
-        // For the ending, a skip only counts after endingSkipDelay seconds of video.
+        // For the ending, a skip only counts after endingSkipDelay seconds of video, or at once
+        // when the level has no video.
         EndCinematic(skip, endingSkipDelay, congratsLevel, 0.5f);
     }
 }
@@ -119,7 +152,7 @@
     // splash with the loading figure showing.
     if (skipRequested && allLoaded)
     {
-        registry->GetSystem<LevelManager>()->ChangeLevel(1.0f, 1.0f, "Main Menu", 0.0f, ScreenTransition::Fade);
+        MoveOn(*registry->GetSystem<LevelManager>(), "Main Menu", 1.0f);
     }
     FadeLogos(audioCredit, studioLogo, copyright, loading);
 }
@@ -153,21 +186,24 @@
 
 void CutsceneSystem::EndCinematic(bool skip, float minimumPlayed, const std::string& next, float fadeInLength)
 {
-    EntityStore& store = registry->GetSystem<ECS>()->entityStore;
-    const std::vector<Entity> videos = store.GetEntities({ComponentType::Video});
-    // With no video entity the level just stays as it is.
-    if (videos.empty())
-    {
+    LevelManager& levels = *registry->GetSystem<LevelManager>();
+    const VideoProgress videos = MeasureVideos(registry->GetSystem<ECS>()->entityStore);
+    if (!videos.any)
+    {
+        // No video will ever end this level or reach the minimum, so any skip leaves it. While no
+        // level is loaded, the missing video means nothing.
+        if (skip && levels.loaded)
+        {
+            MoveOn(levels, next, fadeInLength);
+        }
         return;
     }
-    // Only the first video entity is looked at.
-    const Video& video = *store.GetComponent<Video>(videos.front());
-    // A finished video always moves on. A skip moves on at any time when the minimum is 0;
-    // otherwise the video's time must be strictly greater than the minimum, so an ending skip at
-    // 1.9 s is ignored and one at 2.1 s counts.
-    if (video.finished || (skip && (minimumPlayed <= 0.0f || video.time > minimumPlayed)))
-    {
-        registry->GetSystem<LevelManager>()->ChangeLevel(1.0f, fadeInLength, next, 0.0f, ScreenTransition::Fade);
+    // Once every video has finished the level always moves on. A skip moves on at any time when the
+    // minimum is 0; otherwise the longest time played must be strictly greater than the minimum, so
+    // an ending skip at 1.9 s is ignored and one at 2.1 s counts.
+    if (!videos.playing || (skip && (minimumPlayed <= 0.0f || videos.played > minimumPlayed)))
+    {
+        MoveOn(levels, next, fadeInLength);
     }
 }
 
